The Find field disturbs its own drop-down of recent searches while the user has it open. A plain Down goes to the host, which may jump to the results instead of moving through the list. A pause that ends while the list is open starts a search, and a new set of recent searches replaces the lines the user is choosing from. While the list is open, Down should move in it, the search after a pause should wait until it closes, and so should new recent searches. Enter still searches at once.

The field is a wxComboBox with wxCB_DROPDOWN, so the user can open a list of recent searches and choose one. The code around it treats the box as if that list were always closed. The key handler, the timer handler and SetSearches all act without asking whether the list is open, and each of them can then get in the user's way.

The key handler is the most direct case. It computes plainDown from the key code and the modifiers, and it calls event.Skip() only if the key is not a plain Down, if there is no down handler, or if the handler returns false. With the list open, a plain Down still goes to m_handlers.down first. If the host returns true, the box does not get the key, so the highlight in the list does not move and the host probably moves the focus to the results.

The timer is the second case. Its handler calls RunSearch(false) unconditionally. The user can type, open the list before the pause ends, and have the search run while reading the list. Moving through the open list probably changes the text on some platforms too, and each such change restarts the timer, so a search can run for an entry that the user only passes over.

The third case follows from the second. SetSearches replaces the list as soon as it is called. FindCommands calls it with m_history.Searches(), probably after a search has been recorded. A search that runs while the list is open can therefore replace the very lines the user is choosing from.

All three need the same fact, namely whether the list is open. wxComboBox announces it with wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP, so I bind both and keep a flag. Both handlers call event.Skip(), because until now these command events travel on to the parent windows, and they should continue to do so.

The flag needs a home that both the lambdas and SetSearches can reach. FindField is declared in a header that I want to leave alone, and the state belongs to the box anyway. So I derive a small SearchBox from wxComboBox in the anonymous namespace. It inherits the constructors and adds listOpen, searchDue and waiting. m_field keeps its type, and BoxOf does the cast in one place. The cast is safe because the constructor creates the box as a SearchBox.

For the Down key, I add listOpen to the condition that leads to event.Skip(). I put it before the calls to the host, so short-circuit evaluation keeps m_handlers.down from being called at all while the list is open. That matters because the handler may move the focus before it returns. With the list closed, the condition gives the same result as today.

For the timer, I could simply start it again each time it fires with the list open. That works, but it wakes the program every 250 milliseconds for as long as the list stays open, only to find nothing changed. Instead the handler sets searchDue and does nothing else. When the list closes, the closing handler clears searchDue and starts a fresh pause with StartOnce(PauseMilliseconds).

I start a pause there rather than calling RunSearch directly, because the order of events is not the same everywhere. The text of a picked entry may reach the box after the closing event, and a search run straight away could then use the old text. If the text change does come later, OnTyped restarts the same timer, so the result is still one search, for the final text.

For example, take a user who types "rent" and opens the list 100 milliseconds later. Under the present lines the timer fires at 250 milliseconds, and the host's handler gets "rent" with entered false while the list is open. Under the new lines that firing only sets searchDue. If the user closes the list at 2000 milliseconds without choosing, the handler gets "rent" at about 2250 milliseconds. If the user picks "amount:10..50" instead, the handler gets that text, once.

SetSearches needs its own check, because holding back the timer does not cover every caller. The host may call it at another moment, and an Enter that reaches the field while the list is open still searches at once. So with listOpen set, SetSearches stores a copy in waiting and returns. I use std::optional because an empty vector is a legitimate new list and must not be confused with having none waiting. A second call before the list closes overwrites the first, so the newest list wins.

The stored list is applied through CallAfter and not inside the closing handler, for the same reason as the pause: the box may still be finishing the pick, and replacing its entries at that point could lose it. This leaves a short gap between closing and applying. If SetSearches is called directly in that gap, it resets waiting, so the older list cannot overwrite the newer one. If the user reopens the list in that gap, the delayed call goes through SetSearches and is stored again.

RunSearch also has to clear searchDue next to stopping the timer. Otherwise an Enter handled while the list is open would search at once, and closing the list would start a pause that searches the same text a second time. This is the same double search that the existing m_pause.Stop() prevents for a timer that is still running. The comments that describe when the search runs have to mention the open list too, as they would no longer be accurate.

A test can drive this by sending wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP to the box that Field() returns. Between the two events, a plain Down should not reach the down handler, an elapsed pause should not call search, and SetSearches should leave the entries as they are. After the closing event and a run of the event loop, the box should hold the newest list, and search should have been called exactly once with entered false. Without these events listOpen stays false, so a test that never opens the list should see the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find field: a drop-down text box holding recent searches, and a pop-up line under it
  * for hints. Each change of the text restarts a one-shot timer. When the timer fires, or Enter is
- * pressed, RunSearch hands the text to the host's search handler. The host places the field with
- * Place and shows hints with SetHint.
+ * pressed, RunSearch hands the text to the host's search handler. While the drop-down list is open,
+ * the search after a pause and a new list of searches wait until it is closed. The host places the
+ * field with Place and shows hints with SetHint.
  */
 #include "search/FindField.h"
 
@@ -14,17 +15,37 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr int FieldWidth = 220;
 constexpr int RowHeight = 23;
+
+/// The text box of the field, with what has to wait while its drop-down list is open.
+struct SearchBox : public wxComboBox
+{
+    using wxComboBox::wxComboBox;
+
+    bool listOpen = false;
+    /// The typing paused while the list was open: the search is still to run.
+    bool searchDue = false;
+    /// The searches to list once the list is closed; none when the list is up to date.
+    std::optional<std::vector<std::string>> waiting;
+};
+
+/// The field's box as what the constructor of FindField made it.
+SearchBox& BoxOf(wxComboBox* field)
+{
+    return *static_cast<SearchBox*>(field);
+}
 } // namespace
 
 FindField::FindField(wxWindow* parent, Handlers handlers) : m_handlers(std::move(handlers))
 {
-    m_field = new wxComboBox(parent, wxID_ANY, "", wxPoint(0, 1), wxSize(FieldWidth, RowHeight), 0,
-                             nullptr, wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+    m_field = new SearchBox(parent, wxID_ANY, "", wxPoint(0, 1), wxSize(FieldWidth, RowHeight), 0,
+                            nullptr, wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
     m_field->SetHint("Find");
     m_field->SetToolTip("Find transactions in every account: words, amount:42.17, "
                         "amount:10..50, from:2024-01-01, to:2024-12-31, account:, category:");
@@ -33,16 +54,55 @@
     m_hintPanel = new wxPanel(m_hintWindow);
     m_hintPanel->SetBackgroundColour(wxColour(255, 255, 225));
     m_hint = new wxStaticText(m_hintPanel, wxID_ANY, "", wxPoint(3, 2));
-    m_pause.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RunSearch(false); });
+    m_pause.Bind(wxEVT_TIMER,
+                 [this](wxTimerEvent&)
+                 {
+                     // No search runs behind an open list: the user is still choosing.
+                     if (BoxOf(m_field).listOpen)
+                         BoxOf(m_field).searchDue = true;
+                     else
+                         RunSearch(false);
+                 });
+    m_field->Bind(wxEVT_COMBOBOX_DROPDOWN,
+                  [this](wxCommandEvent& event)
+                  {
+                      event.Skip();
+                      BoxOf(m_field).listOpen = true;
+                  });
+    // The text of a picked search may reach the box only after this event. So a search that is due
+    // waits for one more pause, and a waiting list is filled in after the event.
+    m_field->Bind(wxEVT_COMBOBOX_CLOSEUP,
+                  [this](wxCommandEvent& event)
+                  {
+                      event.Skip();
+                      SearchBox& box = BoxOf(m_field);
+                      box.listOpen = false;
+                      if (box.searchDue)
+                      {
+                          box.searchDue = false;
+                          m_pause.StartOnce(PauseMilliseconds);
+                      }
+                      if (!box.waiting)
+                          return;
+                      m_field->CallAfter(
+                          [this]
+                          {
+                              // A newer list may have been filled in since.
+                              if (auto searches = std::exchange(BoxOf(m_field).waiting, std::nullopt))
+                                  SetSearches(*searches);
+                          });
+                  });
     m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTyped(); });
     m_field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { RunSearch(true); });
     m_field->Bind(wxEVT_KEY_DOWN,
                   [this](wxKeyEvent& event)
                   {
                       bool plainDown = event.GetKeyCode() == WXK_DOWN && !event.HasAnyModifiers();
-                      // Skip lets the box handle the key itself: any key but a plain Down, or a
-                      // Down the host has no handler for or does not take.
-                      if (!plainDown || !m_handlers.down || !m_handlers.down())
+                      // Skip lets the box handle the key itself: any key but a plain Down, a Down
+                      // that moves in the open list, or a Down the host has no handler for or does
+                      // not take.
+                      if (!plainDown || BoxOf(m_field).listOpen || !m_handlers.down ||
+                          !m_handlers.down())
                           event.Skip();
                   });
     // The hint is about what is typed: it goes when the typing does.
@@ -107,6 +167,15 @@
 
 void FindField::SetSearches(const std::vector<std::string>& searches)
 {
+    SearchBox& box = BoxOf(m_field);
+    // The user is choosing from an open list, so it keeps its lines until it is closed.
+    if (box.listOpen)
+    {
+        box.waiting = searches;
+        return;
+    }
+    // These searches are newer than any that still wait.
+    box.waiting.reset();
     // Replacing the list keeps what is typed and where the caret is.
     wxString text = m_field->GetValue();
     long from = 0;
@@ -127,7 +196,7 @@
     if (m_quiet)
         return;
     // Each change restarts the timer, so the search runs once, PauseMilliseconds after the last
-    // change.
+    // change. If the list is open at that time, the search runs PauseMilliseconds after it closes.
     m_pause.StartOnce(PauseMilliseconds);
 }
 
@@ -135,6 +204,8 @@
 {
     // Stopping the timer keeps a pending pause from searching a second time after Enter.
     m_pause.Stop();
+    // The same goes for a search that waits for the list to close.
+    BoxOf(m_field).searchDue = false;
     if (m_handlers.search)
         m_handlers.search(Text(), entered);
 }
